In a batch card, the grid cells and the header of a same-value block cut their texts badly. In a cell, a long old value stays whole while the new value next to it shrinks to a few points, although the new value is what the user has to check. In the header, a new value is cut at half the width even when a short title leaves space unused. Share the space so that the new value stays readable, and let the user read the whole text in the tooltip when a cell or such a header cuts something.

Both painters divide their width in a fixed order, and that order is the cause of the problem. In `BatchGridCell::paintEvent` the old value is drawn first and may use everything up to `end` except 30 points. The new value then gets whatever remains. Since 15 of those 30 points are the arrow and its gaps, the new value is only sure of 15 points, however long it is.

Take a pending cell 120 wide with a short number. `checkArea()` begins at 108, so `end` is 104, and the values start at 22. Suppose the old value measures 50 points and the new one 30. The old value may use up to 52, so it is drawn whole. The new value then starts at 22 + 50 + 4 + 7 + 4 = 87 and has 17 points left, so it is cut to a fragment. The user sees the complete value that is going away and hardly anything of the value that is being proposed.

The same fixed reserve also works against short new values. In the same cell, an old value of 58 and a new value of 8 need 66 points together, and 104 - 22 - 15 leaves 67. Both would fit, but the limit of 52 cuts the old value anyway. The cell therefore has to measure both values before it gives either of them a width.

The file already has a rule for this in `share`. Its comment says that everything is drawn as it is when it fits, and that otherwise the two values share the rest, with the shorter one kept whole when it fits in half. A cell has no label to share with, because its number keeps a column of its own, so I can pass a label of 0 and let the two values divide the whole room. I prefer this to raising the reserve from 30 to some larger number, since a larger fixed reserve would cut old values more often in cells where the new value is short.

With the first example, the room is 67 and the values need 80. Half the room is 33.5, so the new value of 30 stays whole and the old value gets 37. The cell then fills exactly up to 104: 22 + 37 + 15 + 30. With the second example, 66 fits in 67 and both values are drawn whole. When both values are longer than half the room, each gets 33.5. That costs the old value some width that it has today, and I accept this because the new value matters at least as much.

The header has a different fault. It limits the new value to half of what is left after the end area and 20 points of gaps and arrow, and it never looks at how long the title is. Take a header 240 wide whose end mark takes 14 points, with a title of 40, a count text of 20 and a new value of 120. The end area starts at 226, so the limit is (226 - 20) / 2 = 103 and the value is cut. Yet after the title, the count text and 30 points of gaps and arrow, 136 points are free.

For the header I do not use `share`, although it would be tempting to treat both widgets alike. Sharing only the room left after the count text would give the new value less than today's half when the title is long, so a value that is whole now could become cut. Instead, I keep the present half as a guaranteed width and let the new value grow beyond it into what the title leaves over. The limit becomes the larger of 103 and 136 in the example, and the value of 120 is drawn whole.

This growth cannot take anything from a title that fits. The limit only rises above half when it equals the room minus the full title width, so the title still has at least its own width afterwards. The title's room is the room minus the width of the new value as drawn, which is the same sum as the present `titleRoom`. The count text is still never cut.

Even with a fair division, some texts will not fit, and then the whole text must be readable somewhere. For the header, `setToolTip` only receives the include box's tooltip, or an empty string once there is no box. A cut title in a fully applied block therefore has no tooltip at all. A cell's own tooltip is set elsewhere and probably holds the reason for the change rather than its values, so I should not assume that it repeats what was cut.

I answer the tooltip request itself instead of putting the whole text into `setToolTip`. What is cut depends on the width, and `setLook` runs when the look changes, not when the widget is resized. Both classes are private to this source file, so each can override `event` without touching a declaration that other code uses. The `toolTip()` property also keeps its present value, so code that reads it gets what it gets today. If nothing is cut, the request goes on to `QWidget::event` and the usual tooltip appears.

For this to be right, the painter and the tooltip must agree on what is cut. I therefore move the measuring into one `places()` function per class, which returns the widths and a `cut` flag, and both `paintEvent` and `event` call it. The fonts also get one definition per class, because measuring with one font and drawing with another would make the flag wrong.

The tooltip shows the composed text first, and the widget's own tooltip on the next line when there is one. Names can come from outside the program, so the composed text passes through `runText`, as it does when it is measured. `QToolTip` guesses whether a string is rich text, so a name with angle brackets could be swallowed. I convert the text with `Qt::convertFromPlainText`, which escapes it, and `Qt::WhiteSpaceNormal` lets a long name wrap instead of giving a very wide tooltip.

Very narrow widgets need a check. In a cell, `end - x - 15` can become negative, and `share` has to treat that as no room; I expect it to, since rows narrower than their margins have the same problem, but it is worth confirming. In the header I clamp both limits at 0 explicitly, as the present code does, because a negative limit may be taken by `drawRun` as no limit at all. An applied cell has no check box, so its values still run to the right edge.

Tests should fix the behaviour with measured widths rather than with literal font sizes. One test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header whose texts do not fit and expect `QToolTip::text()` to contain the full title and new value, with the box's tooltip after them. A second should widen the same header without a new look and expect the plain tooltip again. A third should do the same for a grid cell, including a name with angle brackets. It is also worth checking that `toolTip()` on the header stays the box's own text throughout.

@@ -22,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,7 +101,8 @@
 // when all fit. Otherwise the label keeps its width up to half the room (a
 // 200-character scene name never pushes "Scene save · 17" out), and the
 // values share the rest, the shorter kept whole when it fits in half; what
-// is cut ends in "…", and the row's tooltip holds the whole text.
+// is cut ends in "…", and the row's tooltip holds the whole text. A grid cell
+// passes a label of 0, so its two values divide all of `room`.
 struct Shares {
     qreal label;
     qreal before;
@@ -142,6 +145,18 @@
     p.drawPixmap(target, pm, QRectF(pm.rect()));
 }
 
+// Answers a tooltip request with `whole`, the uncut text of `widget`, and the widget's own tooltip
+// below it. The text is escaped and passed as rich text, so angle brackets in a name stay visible
+// and a long name wraps.
+void showWhole(const QHelpEvent& request, const QString& whole, QWidget* widget)
+{
+    QString text = runText(whole);
+    if (!widget->toolTip().isEmpty())
+        text += QLatin1Char('\n') + widget->toolTip();
+    QToolTip::showText(request.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, QRect(),
+                       widget->toolTipDuration());
+}
+
 // A cell of the grid variant: num, before → after, and a mini check box
 // while the item is not applied.
 class BatchGridCell final : public QWidget {
@@ -172,24 +187,25 @@
         // fades only the name.
         p.setOpacity(look_.applied || look_.included ? 1.0 : 0.4);
         const qreal h = height();
-        qreal x = 0;
-        const QFont numFont = cardFont(10, QFont::DemiBold);
-        drawRun(p, x, h, look_.num, numFont, Theme::faint, false, Theme::faint);
-        // Numbers take at least 18 points, so the values in a column start at the same x as long
-        // as the numbers are short.
-        x += std::max<qreal>(18, runWidth(look_.num, numFont)) + 4;
-        // An applied cell has no check box, so its values may run to the right edge.
-        const qreal end = look_.applied ? width() : checkArea().left() - 4;
-        // The 30 held back covers the 15 of arrow and gaps and leaves 15 for the new value. In a
-        // pending cell 120 wide, `end` is 104 and x is 22, so `before` gets at most 52.
-        x += drawRun(p, x, h, look_.before, cardFont(11, QFont::Normal), Theme::dim, false, Theme::dim,
-                     std::max<qreal>(0, end - x - 30)) + 4;
+        const Places at = places();
+        drawRun(p, 0, h, look_.num, numFont(), Theme::faint, false, Theme::faint);
+        qreal x = at.x;
+        x += drawRun(p, x, h, look_.before, beforeFont(), Theme::dim, false, Theme::dim, at.before) + 4;
         paintIcon(p, QRectF(x, 0, 7, h), QStringLiteral("arrow.right"), 7, Theme::dim);
         x += 7 + 4;
-        drawRun(p, x, h, look_.after, cardFont(11, QFont::DemiBold), look_.tint, look_.undone, Theme::dim,
-                std::max<qreal>(0, end - x));
+        drawRun(p, x, h, look_.after, afterFont(), look_.tint, look_.undone, Theme::dim, at.after);
         if (!look_.applied)
             paintCheck(p, checkArea(), look_.included, 12);
+    }
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, since a resize changes what is cut without a new look.
+        if (event->type() == QEvent::ToolTip && places().cut) {
+            showWhole(*static_cast<QHelpEvent*>(event),
+                      look_.num + QLatin1Char(' ') + look_.before + QStringLiteral(" → ") + look_.after, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -200,6 +216,30 @@
     }
 
 private:
+    static QFont numFont() { return cardFont(10, QFont::DemiBold); }
+    static QFont beforeFont() { return cardFont(11, QFont::Normal); }
+    static QFont afterFont() { return cardFont(11, QFont::DemiBold); }
+    // Where the old value starts, how wide each value may be drawn, and whether one of them is cut.
+    struct Places {
+        qreal x;
+        qreal before;
+        qreal after;
+        bool cut;
+    };
+    Places places() const
+    {
+        // Numbers take at least 18 points, so the values in a column start at the same x as long
+        // as the numbers are short.
+        const qreal x = std::max<qreal>(18, runWidth(look_.num, numFont())) + 4;
+        // An applied cell has no check box, so its values may run to the right edge.
+        const qreal end = look_.applied ? width() : checkArea().left() - 4;
+        const qreal before = runWidth(look_.before, beforeFont());
+        const qreal after = runWidth(look_.after, afterFont());
+        // Arrow and gaps take 15. In a pending cell 120 wide, `end` is 104 and x is 22, which
+        // leaves 67 for the two values.
+        const Shares shown = share(end - x - 15, 0, before, after);
+        return { x, shown.before, shown.after, shown.before < before || shown.after < after };
+    }
     Include include_;
     ItemLook look_;
 };
@@ -213,8 +253,8 @@
         if (look == look_)
             return;
         look_ = look;
-        // Only an include box brings a tooltip; the empty string clears the old one once all items
-        // are applied.
+        // Only an include box brings a tooltip of its own; the empty string clears the old one once
+        // all items are applied. event() puts the whole text above it while some of it is cut.
         setToolTip(look.end.box ? look.end.box->tooltip : QString());
         update();
     }
@@ -235,26 +275,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         const qreal h = height();
         const QRectF end = endArea();
-        const QFont afterFont = cardFont(11.5, QFont::Bold);
-        // The new value takes at most half the header: the title stays legible.
-        const qreal afterRoom = std::max<qreal>(0, (end.left() - 6 - 8 - 6) / 2);
-        const QString after = fitted(look_.firstAfter, afterFont, afterRoom);
-        const qreal afterW = runWidth(after, afterFont);
-        const qreal afterX = end.left() - 6 - afterW;
-        const qreal arrowX = afterX - 6 - 8;
+        const Places at = places();
+        const qreal arrowX = at.afterX - 6 - 8;
         qreal x = 0;
-        // The count text is never cut; its width is taken off first and the title is elided into
-        // the rest.
-        const qreal titleRoom = std::max<qreal>(0, arrowX - 4 - runWidth(look_.countText, cardFont(10.5, QFont::Normal)) - 6);
-        x += drawRun(p, x, h, look_.title, cardFont(12, QFont::DemiBold), Theme::text, false, Theme::text, titleRoom) + 6;
-        drawRun(p, x, h, look_.countText, cardFont(10.5, QFont::Normal), Theme::dim, false, Theme::dim);
+        x += drawRun(p, x, h, look_.title, titleFont(), Theme::text, false, Theme::text, at.titleRoom) + 6;
+        drawRun(p, x, h, look_.countText, countFont(), Theme::dim, false, Theme::dim);
         paintIcon(p, QRectF(arrowX, 0, 8, h), QStringLiteral("arrow.right"), 8, Theme::dim);
-        drawRun(p, afterX, h, after, afterFont, look_.firstAfterColour, false, Theme::dim);
+        drawRun(p, at.afterX, h, at.after, afterFont(), look_.firstAfterColour, false, Theme::dim);
         if (look_.end.box)
             paintTriCheck(p, end, *look_.end.box);
         else if (look_.end.mark)
             paintMark(p, end, *look_.end.mark);
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && places().cut) {
+            showWhole(*static_cast<QHelpEvent*>(event),
+                      look_.title + QLatin1Char(' ') + look_.countText + QStringLiteral(" → ") + look_.firstAfter, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The ids and the flag to set were both fixed when the box was made, so the click needs no
@@ -264,6 +305,31 @@
     }
 
 private:
+    static QFont titleFont() { return cardFont(12, QFont::DemiBold); }
+    static QFont countFont() { return cardFont(10.5, QFont::Normal); }
+    static QFont afterFont() { return cardFont(11.5, QFont::Bold); }
+    // The new value as drawn and its x, the width left for the title, and whether either is cut.
+    struct Places {
+        QString after;
+        qreal afterX;
+        qreal titleRoom;
+        bool cut;
+    };
+    Places places() const
+    {
+        const qreal left = endArea().left();
+        const qreal titleW = runWidth(look_.title, titleFont());
+        // The count text is never cut; its width and the 30 of gaps and arrow are taken off first.
+        const qreal room = left - 30 - runWidth(look_.countText, countFont());
+        // The new value may always take half the header, and more only where the title leaves it
+        // over: the title stays legible.
+        const qreal afterRoom = std::max<qreal>({ 0, (left - 6 - 8 - 6) / 2, room - titleW });
+        const QString after = fitted(look_.firstAfter, afterFont(), afterRoom);
+        const qreal afterW = runWidth(after, afterFont());
+        const qreal titleRoom = std::max<qreal>(0, room - afterW);
+        return { after, left - 6 - afterW, titleRoom,
+                 titleW > titleRoom || runWidth(look_.firstAfter, afterFont()) > afterRoom };
+    }
     Include include_;
     KindBlock::Look look_;
 };
